A fork waits for stack captures in other threads to end, and a capture hook is allowed to fork. When both happen at once, the process can hang. One thread holds the fork lock and waits for a capture to end, while that capture's hook is itself blocked in a fork, waiting for the same lock. Neither moves again.

Overlapping forks like this should simply take turns, whether one or both of them come from inside a capture hook. Once its fork is over, an interrupted capture must again be one that later forks wait for. Forks from outside captures should behave as they do today.

The fork handlers keep a count of threads inside a stack capture, `kestro_captures`, and a flag, `kestro_capture_hold`, which sends new captures back to wait. `captures_drain` takes `capture_fork_lock`, sets the flag, and polls until the count equals `mine`. That value is 1 if the forking thread is itself inside a capture, and 0 otherwise. The comment above it justifies the wait by saying that every earlier capture ends by itself, because a capture waits for nothing of the library's.

The same comment also allows a capture whose hook forks, and that case breaks the claim. Such a hook enters `captures_drain` on its own thread, and the first thing it does there is lock `capture_fork_lock`. If another fork already holds that lock, the capture is now waiting for something of the library's, and it is still in the count that the other fork wants to see fall.

Take thread A, which forks from ordinary code, and thread B, which is inside a capture. The count is 1, A holds the lock, and A's `mine` is 0, so A loops because 1 is not 0. B's hook then forks and blocks on the lock. The count stays at 1 for good, and A goes from yielding to sleeping 100 microseconds at a time without end. If both threads fork from hooks, the count is 2, A's `mine` is 1, and the outcome is the same.

The existing code already solves a similar problem for new captures. `kestro_capture_held` takes its thread out of the count, waits on `capture_fork_lock`, and counts the thread again afterwards. A forking capture needs the same treatment: it must leave the count before it blocks on the lock, not after. I will give the two atomic operations names, `capture_step_out` and `capture_step_in`, and use them in both places, so that the rule is stated once: no fork waits for a thread that is waiting for that fork.

With its own thread out of the count, a fork no longer needs `mine`, because the target is always 0. In the first example, B brings the count from 1 to 0 before it blocks, so A's loop ends and A forks and releases the lock. B then takes the lock, finds 0, and forks in turn. With two forking hooks, the count goes from 2 to 0 as each thread steps out, and whichever gets the lock first goes ahead. A single fork from a hook, with no other capture running, used to compare 1 with 1 and now compares 0 with 0, so it still does not wait.

I considered putting a time limit on the wait instead. It would end the hang, but it would also let a fork go ahead while another thread is really unwinding, which is exactly what the count exists to prevent: the child could inherit a loader lock held by a thread it does not have. A thread that has stepped out is different. It is standing at its own fork call and does no unwinding until it has had its turn, so the other fork has no reason to wait for it.

The way back into the count needs care in `captures_resume`. The parent must count its interrupted capture again while it still holds `capture_fork_lock`. If it released the lock first, the next fork could take it, read 0, and go ahead while this thread was back in its unwinder. Testing `kestro_capture_depth` is enough to decide whether to step back in, since both handlers run on the forking thread and any capture nested in a fork handler raises and lowers the depth evenly.

In the child, the count may include threads that no longer exist, for instance one that had just added itself and was about to see the hold. So the child first stores 0 and then counts its own thread if it is inside a capture. That gives the same 1 or 0 that the present single store gives. In both processes the hold is cleared after the count is right.

A fork that waits its turn must not keep anything the other fork needs. `fork_prepare` already calls `captures_drain` before `cs_fork` and the other parts take their mutexes, so a waiting fork has taken none of them. That order now matters for a second reason, and I will say so in a comment there. The note at the top about captures in other threads also needs to mention a capture that is waiting to fork.

This covers everything from the moment our prepare handler starts. Some C libraries probably hold a lock of their own while prepare handlers run, and there the second fork would block before it reaches `captures_drain`. Which supported targets do that still has to be checked.

A test should override the capture hook so that it signals another thread and then forks, while that thread forks from plain code, and check that both forks return and both children exit. A second version should fork from hooks on two threads. After each, `kestro_captures` should be 0 once the captures have ended, and a later fork should complete, which would expose a thread counted twice or not at all. The test needs a timeout, because the failure is a hang.

@@ -1,6 +1,7 @@
 // The fork handlers: every library mutex is held across a fork, so the child
 // never inherits one locked by a thread it does not have, and no stack
-// capture is under way in another thread when the fork happens. No library mutex
+// capture is under way in another thread when the fork happens, save one whose
+// hook forks as well and stands still until its own turn. No library mutex
 // is ever held while another is taken, so taking them all in one order here
 // cannot deadlock with the library's own use of them.
 #include <pthread.h>
@@ -18,27 +19,33 @@
 // Held by a forking thread from the wait for captures until the fork is over.
 static pthread_mutex_t capture_fork_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// A capturing thread's place in the count: given up before it waits for
+// capture_fork_lock and taken again before its capture goes on, so that no
+// fork waits for a thread that is waiting for that fork.
+static void capture_step_out(void) {
+    __atomic_sub_fetch(&kestro_captures, 1u, __ATOMIC_SEQ_CST);
+}
+static void capture_step_in(void) {
+    __atomic_add_fetch(&kestro_captures, 1u, __ATOMIC_SEQ_CST);
+}
+
 // A capture that began while a fork waits steps back out of the count and
 // waits for the fork to be over; the forking thread's own (a fork handler
 // that allocates) goes on, counted, as the fork waits for nothing after.
 KESTRO_COLD void kestro_capture_held(void) {
     if (kestro_fork_holder) return;
     do {
-        __atomic_sub_fetch(&kestro_captures, 1u, __ATOMIC_SEQ_CST);
+        capture_step_out();
         pthread_mutex_lock(&capture_fork_lock);
         pthread_mutex_unlock(&capture_fork_lock);
-        __atomic_add_fetch(&kestro_captures, 1u, __ATOMIC_SEQ_CST);
+        capture_step_in();
     } while (__atomic_load_n(&kestro_capture_hold, __ATOMIC_SEQ_CST));
 }
 
-// Every capture that began before the hold ends by itself: a capture waits
-// for nothing of the library's. The forking thread's own capture, if its
-// hook forks, is not waited for.
-static void captures_drain(void) {
-    pthread_mutex_lock(&capture_fork_lock);
-    __atomic_store_n(&kestro_capture_hold, 1u, __ATOMIC_SEQ_CST);
-    const uint32_t mine = kestro_capture_depth ? 1u : 0u;
-    for (unsigned spins = 0; __atomic_load_n(&kestro_captures, __ATOMIC_SEQ_CST) != mine; ++spins) {
+// Returns once no thread is counted. The end of a capture wakes nobody, so
+// the count is polled: yielding at first, then with short sleeps.
+static void captures_wait(void) {
+    for (unsigned spins = 0; __atomic_load_n(&kestro_captures, __ATOMIC_SEQ_CST) != 0; ++spins) {
         if (spins < 64) {
             sched_yield();
         } else {
@@ -48,14 +55,30 @@
     }
 }
 
+// Every capture that began before the hold either ends by itself or has a
+// hook that forks too. The latter would wait here for the lock while the
+// lock's holder waits for it, so a capturing thread leaves the count first;
+// it does nothing but wait until its own fork has its turn.
+static void captures_drain(void) {
+    if (kestro_capture_depth) capture_step_out();
+    pthread_mutex_lock(&capture_fork_lock);
+    __atomic_store_n(&kestro_capture_hold, 1u, __ATOMIC_SEQ_CST);
+    captures_wait();
+}
+
 static void captures_resume(bool child) {
     // The child has none of the threads that were counted.
-    if (child) __atomic_store_n(&kestro_captures, kestro_capture_depth ? 1u : 0u, __ATOMIC_SEQ_CST);
+    if (child) __atomic_store_n(&kestro_captures, 0u, __ATOMIC_SEQ_CST);
+    // This thread's interrupted capture is counted again while the lock is
+    // still held: the next fork has to wait for the rest of it.
+    if (kestro_capture_depth) capture_step_in();
     __atomic_store_n(&kestro_capture_hold, 0u, __ATOMIC_SEQ_CST);
     pthread_mutex_unlock(&capture_fork_lock);
 }
 
 static void fork_prepare(void) {
+    // First, with no library mutex taken yet: a fork that waits in here for
+    // another one to be over must not keep a mutex from it.
     captures_drain();
     cs_fork(kestro_fork_prepare);
     bt_fork(kestro_fork_prepare);
